The history report benchmarks can print a time for work they did not do. A report that covers only part of the office's accounts still counts as a good run, and an account without a saved row at the closing month end is counted as valued. The yardstick gives a time even when it read no trade. An office without investment accounts is not recognised as such.

In each of these cases the benchmark should end with an error that says what is missing, with both account numbers when a report falls short. Otherwise such times get compared with those of the full office.

The two report benchmarks promise a time for every account, but they only check that something came back. The sources and uses loop stops when `run.result` is 0 and otherwise stores the number in `summarized`. The managed assets loop stops when `run.result` is 0 or the values are not from the history, and then stores `run.result` in `valued`. Any other number passes, although the fixture already keeps the office's number of investment accounts in `accounts`.

This matters because a shortfall makes a benchmark look faster. Suppose the office has 2000 accounts and the sources and uses report comes back with 1990. Under the present lines the run succeeds, and the only hint is an `accounts` counter of 1990 beside the time. Someone comparing milliseconds between two runs can easily miss that. With the check in place the same run ends with "the report covered 1990 of the office's 2000 accounts", and there is no time to compare.

The managed assets case is harder to notice. `ManagedAssetsRun::result` is the number of accounts, and an account without a saved row on the month end stays in `accounts` with `noHistory` set. If 3 of 2000 accounts lack their rows, `run.result` is still 2000 and so is the counter. Comparing `run.result` with the fixture's number would therefore not catch it. I count the summaries whose `noHistory` is false instead, which gives 1997 here, and compare that number. On a sound office the count is 2000, so the counter keeps the value it has today.

I compare with the fixture's number and not with the size of `engine.accounts()`. The engine's list is what the set-up loaded, so if the set-up itself left accounts out, the report would agree with it and the shortfall would go unseen. The fixture's number comes from its own query on the office, which makes it an independent reference. The set-up asks for every investment account with visibility for everyone, so the two should agree on the generated office. That agreement still has to be confirmed by a run on each engine.

The check goes inside the loop, directly after the existing result check, so the first short iteration ends the benchmark and no later iteration can hide it. For sources and uses it costs one integer comparison. For managed assets it adds one pass over the summaries, a boolean test for each account, which should be negligible next to a report measured in milliseconds. I prefer that to `PauseTiming` and `ResumeTiming`, which would bring overhead of their own for so small a piece of work.

An office without investment accounts needs separate treatment. Today the constructor goes on to clear both month ends and save history for an empty list of ids. The light set-up is documented to fail when there is no account, so the reports would probably end with a general set-up error, while the yardstick does not depend on accounts being found at all. I let the constructor return as soon as `ids` is empty, and `historyFixture` then skips with "the office has no investment account". `ready` stays true on that path, because the office was opened and still has to be dropped by the destructor.

`historyFixture` is the right place for that skip, since it already turns a missing PostgreSQL server into a skipped benchmark and gives the caller a null pointer. Its callers need no new branch for the additional case. I do not set `ready` to false for an empty office: that would make `sharedOffice` give nullptr, and the message would then blame a missing PostgreSQL server, even on SQLite.

The yardstick has a similar gap. It stores the number of rows of each read and publishes it as the `rows` counter without looking at it. If no trade falls in its date range, it prints a very short time with `rows` at 0, and any report looks slow beside that. I make it end with "no trades between the two month ends" when `rows` is 0. This check can follow the loop, because Google Benchmark allows `SkipWithError` after the loop too, and every iteration reads the same range.

The shortfall message has to be built at run time, so I keep it in a local `std::string` and pass `c_str()`. That works whether the installed library declares `SkipWithError` with a `const char*` or with a string. Both report benchmarks share one helper for the comparison and the message, so they word a shortfall the same way, and each caller only has to return when the helper says no.

What needs confirming is that a normal run on both engines still prints times for all three benchmarks, with `accounts` equal to the fixture's number and `rows` above 0. Deleting one account's closing rows from `balance` after the fixture has saved them should make the managed assets benchmark report one account fewer than the office has. An office generated with no accounts should give the new skip message in all three benchmarks.

@@ -48,6 +48,10 @@
                 ids << q.value(0).toInt();
         });
         accounts = qint32(ids.size());
+        // Without an account there is no history to save and no report to
+        // measure: historyFixture skips the benchmarks of such an office.
+        if (ids.isEmpty())
+            return;
         db.Execute(QStringLiteral("DELETE FROM balance WHERE end_date >= ? AND end_date < ?"),
                    {QDateTime(OpeningMonthEnd, QTime(0, 0)), QDateTime(OpeningMonthEnd.addDays(1), QTime(0, 0))});
         db.Execute(QStringLiteral("DELETE FROM balance WHERE end_date >= ? AND end_date < ?"),
@@ -76,12 +80,46 @@
     }
 };
 
+/// The shared office of the benchmark's engine; nullptr, with the benchmark
+/// skipped, when it cannot be had or holds no investment account.
 HistoryReportsFixture* historyFixture(benchmark::State& state)
 {
     HistoryReportsFixture* f = sharedOffice<HistoryReportsFixture>(state.range(0));
-    if (!f)
+    if (!f) {
         state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+        return nullptr;
+    }
+    if (f->accounts == 0) {
+        state.SkipWithError("the office has no investment account");
+        return nullptr;
+    }
     return f;
+}
+
+/// The accounts of `run` valued from saved rows: `run.result` also counts
+/// those without a row on the month end, which are only marked.
+qint32 accountsWithHistory(const ManagedAssetsRun& run)
+{
+    qint32 count = 0;
+    for (const ManagedAssetsSummary& account : run.accounts)
+        if (!account.noHistory)
+            ++count;
+    return count;
+}
+
+/// Whether a report covered every account of the office. When it did not,
+/// the benchmark ends with an error giving both numbers: the time of fewer
+/// accounts would pass for that of all of them.
+bool coversEveryAccount(benchmark::State& state, const HistoryReportsFixture& f, qint32 covered)
+{
+    if (covered == f.accounts)
+        return true;
+    const std::string message = QStringLiteral("the report covered %1 of the office's %2 accounts")
+                                    .arg(covered)
+                                    .arg(f.accounts)
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// The light set-up of every account over `start` to `end`.
@@ -108,6 +146,8 @@
         if (run.result == 0)
             return state.SkipWithError(run.messages.isEmpty() ? "no result" : run.messages.front().text.toStdString().c_str());
         summarized = run.result;
+        if (!coversEveryAccount(state, *f, summarized))
+            return;
         benchmark::DoNotOptimize(run.accounts.front().purchases);
     }
     state.counters["accounts"] = double(summarized);
@@ -127,7 +167,9 @@
         const ManagedAssetsRun run = nFirstManagedAssets(engine, f->db, Visibility::everyone());
         if (run.result == 0 || !run.fromHistory)
             return state.SkipWithError("no values from the history");
-        valued = run.result;
+        valued = accountsWithHistory(run);
+        if (!coversEveryAccount(state, *f, valued))
+            return;
         benchmark::DoNotOptimize(run.accounts.front().total());
     }
     state.counters["accounts"] = double(valued);
@@ -146,6 +188,9 @@
     for (auto _ : state)
         rows = readTouchingEveryColumn(f->db, sql,
                                        {QDateTime(OpeningMonthEnd, QTime(0, 0)), QDateTime(ClosingMonthEnd.addDays(1), QTime(0, 0))});
+    // The time of reading nothing is no yardstick for the reports.
+    if (rows == 0)
+        return state.SkipWithError("no trades between the two month ends");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_YardstickReadTheYearsTrades)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(5);
